A scene's clip name that means a gunshot, such as "Pistol-Fire" or "ShotgunBlast_Gun", should play the report of the gun it names. Today loose names like "Pistol-Fire" or "SniperShot" fall back to the plain "shot", which is the rifle's report, although pistols, snipers and other gun classes have clips of their own. Names that say no such class, like "Gunshot", must keep resolving to "shot".

`resolve` strips a clip name to lower-case letters and digits, then returns the clip paired with the first word that the name holds. Each word leads to one fixed clip, so a name recognised as a shot can only give "shot". `makeAll` builds that clip with `report(rifle(), 1)`, which means a scene that asks loosely for a pistol or a sniper hears a rifle. The audio code calls `resolve` when a name is not itself a key, so an exact "shot_pistol" already plays properly and only the loose spellings lose the gun class.

I could put the class words straight into the `words` table, but then a bare "pistol" or "sniper" would become a kind in its own right. Names that resolve to nothing today would start to make a sound, and the position of each class word would have to be weighed against words such as "reload". Instead I keep the table deciding the kind, and refine the answer only when that kind is "shot". A small helper, `gunReport`, looks for the class in the stripped name and falls back to "shot". A name caught earlier in the table, for example by "npc" or "reload", never reaches it.

One phrase does need help from the table itself. "ShotgunBlast_Gun" becomes "shotgunblastgun", and today "blast" matches first, so the result is "explosion". I place "shotgunblast" just before "blast", paired with "shot", so the helper then gives "shot_shotgun". Because it stands after "npc", "enemy" and "grenade", names with those words keep their present answers, and a plain "Blast" is still an explosion. The array size has to grow from 27 to 28 with it.

Order matters inside the helper as well. "submachinegun" contains "machinegun", so "submachine" has to be tested first, otherwise a submachine gun would sound like the heavier "shot_lmg". "shotgun" comes last, because stripping separators turns "Shot_Gun_Pistol" into "shotgunpistol", where the two words "shot" and "gun" run together and the pistol is the real class. I leave "rifle" out on purpose: the plain "shot" is already the rifle's report, so those names keep the key they get now. The helper also repeats clip keys by hand, so the comment above `makeAll` about renaming keys has to mention it.

For "Pistol-Fire", the stripped name is "pistolfire"; the present lines give "shot" and the new ones give "shot_pistol". "Gunshot" holds no class word and gives "shot" both before and after. A test should pin down these two, "ShotgunBlast_Gun", a submachine gun against a machine gun, and "Shot_Gun_Pistol". It should also check that an enemy's pistol shot still gives "npcshot", and that each key the helper returns exists in the map from `makeAll`, since a misspelt key would probably leave the shot silent.

@@ -414,10 +414,33 @@
     return out;
 }
 
+// The report for a stripped name already known to mean a shot: its gun class's own, or the plain
+// "shot" when it says none. "rifle" is not listed, as "shot" is the rifle's report already.
+std::string gunReport(const std::string& name) {
+    // "submachine" has to come before "machinegun", which "submachinegun" also holds. "shotgun" is
+    // last because "Shot_Gun_Pistol" holds it too once its separators are gone.
+    const std::array<std::pair<const char*, const char*>, 11> classes = {{
+        {"pistol", "shot_pistol"},
+        {"carbine", "shot_carbine"},
+        {"magnum", "shot_magnum"},
+        {"sniper", "shot_sniper"},
+        {"launcher", "shot_launcher"},
+        {"rocket", "shot_launcher"},
+        {"smg", "shot_smg"},
+        {"submachine", "shot_smg"},
+        {"lmg", "shot_lmg"},
+        {"machinegun", "shot_lmg"},
+        {"shotgun", "shot_shotgun"},
+    }};
+    for (const auto& [word, clip] : classes)
+        if (name.find(word) != std::string::npos) return clip;
+    return "shot";
+}
+
 }  // namespace
 
-// The keys are shared by hand with resolve's table and isInterface; renaming one here means
-// changing it there as well.
+// The keys are shared by hand with resolve's table, gunReport and isInterface; renaming one here
+// means changing it there as well.
 std::map<std::string, Samples> ClipSynth::makeAll() {
     std::map<std::string, Samples> clips = {
         {"shot", report(rifle(), 1)},
@@ -465,10 +488,11 @@
 std::string ClipSynth::resolve(const std::string& clipName) {
     std::string name = normalised(clipName);
     // The first kind whose word the name holds; more telling words come first.
-    const std::array<std::pair<const char*, const char*>, 27> words = {{
+    const std::array<std::pair<const char*, const char*>, 28> words = {{
         {"music", "music"},     {"theme", "music"},       {"bgm", "music"},
         {"head", "headshot"},   {"npc", "npcshot"},       {"enemy", "npcshot"},
-        {"explo", "explosion"}, {"grenade", "explosion"}, {"blast", "explosion"},
+        {"explo", "explosion"}, {"grenade", "explosion"}, {"shotgunblast", "shot"},
+        {"blast", "explosion"},
         {"foot", "footsteps"},  {"step", "footsteps"},    {"switch", "gunswitch"},
         {"swap", "gunswitch"},  {"equip", "gunswitch"},   {"reload", "reload"},
         {"empty", "empty"},     {"back", "back"},         {"close", "back"},
@@ -480,8 +504,12 @@
     // "BackgroundMusic" meets "music" before "back". Words must be lower case without separators,
     // as the name has been stripped. The array's size has to match its entries, since a spare slot
     // would hold a null word.
-    for (const auto& [word, clip] : words)
-        if (name.find(word) != std::string::npos) return clip;
+    for (const auto& [word, clip] : words) {
+        if (name.find(word) == std::string::npos) continue;
+        const std::string kind = clip;
+        // A shot may also say which gun fired it.
+        return kind == "shot" ? gunReport(name) : kind;
+    }
     return {};
 }
 
